While a photo decodes, each progress report queues its own RowsArrived. If the event loop falls behind, the reports pile up and are then delivered one after another with outdated row counts, each asking the dialog for a paint. Let a late event loop catch up with a single RowsArrived carrying the newest finished row count, and don't announce a count again that was already announced.

Today, every time the RowsDone callback gets as far as restarting SinceReport, it posts a queued call to the loader with the row count captured at that moment. The callback runs on the decoding thread and doesn't know whether the previous call has been delivered yet. If the loader's thread is busy, for instance with a slow paint, the calls collect in its event queue. When the thread gets back to the queue, it emits RowsArrived for each of them, although only the last count is still of any use. The picture then probably lags behind the decoder just when the dialog is already struggling.

Suppose the event loop is held up while reports are made at 100, 200 and 300 rows. At present that gives three signals, RowsArrived(100), RowsArrived(200) and RowsArrived(300), even though all 300 rows are finished before the first one goes out. With the new behaviour, the report made at 100 is the only one queued, and its delivery emits RowsArrived(300), or more if further rows are finished by then.

A longer reporting interval would also thin out the queue, but it would slow the display on machines that keep up, and a long enough stall would still build a backlog. Instead, I let the job hold a Waiting flag, which the decoding thread raises when it queues a report and the delivery lowers. The queued call no longer carries a count, and reads Target.Rows when it runs. Reported and SinceReport are still updated when a report is folded into the waiting one, because that one will bring the same rows. No signal or signature changes; a receiver just sees fewer signals when it is late, and the count can be higher than when the report was queued.

The order of operations matters. The delivery has to lower Waiting before it reads Rows. If it read first, the decoder could finish a strip in between, find the flag still up and skip its report, and those rows would go unannounced, which would be worst for the final strip. Both sides use an acquire-release exchange, so a skipped report's rows are visible to the delivery that lowers the flag after it. The safe order allows one harmless overlap: the delivery may read 240 just before the decoder queues its own report for those 240 rows. Announced, used only on the loader's thread, makes that second delivery emit nothing. It is set before the signal goes out, because a slot may call Stop and drop the job.

A report from an earlier job can still arrive after a newer Start, so the Current check has to come before the flag is touched; otherwise the old report would lower the new job's Waiting. A test should keep the event loop idle until RowsReady shows several strips, then process events and expect the counts to rise strictly. It should also check that a successful decoding announces the full height before Finished.

@@ -18,6 +18,22 @@
     std::atomic_int Wanted = 0;
     int Reported = 0; // the decoding thread's alone
     QElapsedTimer SinceReport;
+    std::atomic_bool Waiting = false; // a report is queued at the event loop, not yet delivered
+    int Announced = 0; // the rows the last RowsArrived told of; the loader's thread's alone
+
+    // The rows to announce as a queued report is delivered: the newest count, not the one it
+    // was queued for. Nothing when an earlier delivery told of them already.
+    std::optional<int> TakeRows()
+    {
+        // In this order: a strip finished after the flag is down queues a report of its own,
+        // and one that found the flag up is in the count read here.
+        Waiting.exchange(false, std::memory_order_acq_rel);
+        const int rows = Target.Rows.load(std::memory_order_acquire);
+        if (rows <= Announced)
+            return std::nullopt;
+        Announced = rows;
+        return rows;
+    }
 };
 
 TPictureLoader::TPictureLoader(QObject *parent) : QObject(parent) {}
@@ -76,9 +92,15 @@
             return;
         raw->Reported = rows;
         raw->SinceReport.restart();
-        QMetaObject::invokeMethod(this, [this, number = raw->Number, rows] {
-            if (Current(number))
-                emit RowsArrived(rows);
+        // When the event loop is behind, the report still queued there brings these rows too.
+        if (raw->Waiting.exchange(true, std::memory_order_acq_rel))
+            return;
+        QMetaObject::invokeMethod(this, [this, number = raw->Number] {
+            // An older job's report must leave the newer job's flag alone.
+            if (!Current(number))
+                return;
+            if (const std::optional<int> newest = FJob->TakeRows())
+                emit RowsArrived(*newest);
         }, Qt::QueuedConnection);
     };
     FJob = job;
